The drive menu and its toolbar buttons ignore whether a selected drive is in use. Eject, close tray, erase, quick check, disc explorer, disc info, drive explorer and the image commands stay enabled for a drive that is working or has failed.

They should follow drive usage. Tray commands and the quick check need at least one selected drive that is free or in the explorer. Erase needs all selected drives in that state, and the single-drive disc and image commands need it of their drive. Robot, recorder, reader, battery and property commands keep today's rules. Operators should not be offered commands that cannot work.

The tray commands are currently enabled without any condition once the selection is not empty, and `mnuQuickCheck` depends only on `in.detailsView`. The erase group depends only on `allRewritable`, and the disc and image commands only on there being exactly one selected drive. None of these conditions looks at what the drive is doing. A recorder in the middle of a write therefore offers eject and erase exactly as an idle one does.

The information needed is already in the input. Each `DriveRecord` carries a `usage` value, and its `idleForCommands()` is true for usage 0 (free) and 3 (in the explorer), and false for 1 (working) and 2 (failed). The comment on that method says that trays, the disc check and the explorer may use a drive that no operation holds. This is the rule that the menu lacks, so I call the method instead of comparing `usage` values here, where a second copy of the rule could drift away from the first.

One yes-or-no answer for the whole selection is not enough, because the command groups treat a mixed selection differently. The tray command is documented to move the tray of each idle selected drive, and to report failure, at which its caller beeps, only when none is idle. For that group, one usable drive is sufficient. If I required all of them to be usable, I would take away an eject that works today for the idle part of a selection. The quick check belongs to the same group, since `idleDrives` is declared as the filter for both tray commands and disc checks.

Erase is stricter. It already requires every selected drive to be rewritable, so the menu treats erase as something the whole selection must support. I extend that to usage: one busy drive among the selected ones turns erase off. The alternative is to enable it when any drive is usable, but that would rely on the erase command to skip the busy ones, and I have no evidence that it does. For a command that destroys data, the stricter choice is the right one.

This gives three cases: no usable drive, some usable drives, or every drive usable. I represent them with a small local enum and a helper that counts the usable drives with `std::count_if`. Two separate booleans would also work, but the enum makes each group state its requirement against a single value. An empty selection counts zero usable drives and gives `None`, so the helper has a defined answer even when it is called without a selection.

For the commands that act on a single drive, "some" cannot occur, so the check is for `Every`. I apply it to `mnuDiscExplorer`, both image commands, `btbDiscInfo` and `mnuDriveExplorer`, which all probably need the disc. `mnuDriveProperties` moves out of that group and stays on for any single selection, because describing a drive should not require it to be idle. Looking at the properties of a working or failed drive is a reasonable thing to want.

I deliberately leave the robot commands on their present conditions. Unloading or rejecting a disc is probably what an operator wants after a failure, and a failed drive is not idle by this rule, so gating them would remove the way out. Choosing a recorder or reader only assigns a drive to a job and does not touch the disc, so it does not need an idle drive either. The battery item also keeps its own condition.

Take one selected drive with `capabilities` 0x4 and `usage` 1, in the details view. At present `mnuEject`, `mnuQuickCheck`, `mnuErase` and `mnuDiscExplorer` are all enabled. With the new rule all four are off, while `mnuDriveProperties` is still on. Now add a second drive with the same capabilities and `usage` 0 to the selection. Eject and the quick check come on because one drive is usable, and erase stays off because the first drive is still working.

The names in the result do not change, and neither does the visibility of any item. Drives with the default `usage` of 0 get the same states as before. One thing still has to be checked outside this function: the window must ask for the states again when a drive's usage changes, not only when the selection changes. Otherwise a command could stay disabled after a job has ended. The tray command's own idle filter remains useful in the opposite case, when a drive becomes busy after the menu was computed.

Tests should cover each of the four usage values with a single rewritable drive, including value 3, which must keep everything enabled that value 0 enables. A mixed pair should show eject on and erase off, and a pair of two working drives should show both off. A further case should confirm that a failed robot drive still offers `mnuRoboReject`, and that the quick check stays disabled outside the details view even when the drive is idle.

@@ -5,6 +5,10 @@
  * then switches on only what its input allows. jobCommandStates takes the toolbar buttons from
  * jobButtons, so the job menu and the buttons agree. The three name functions expose the same
  * tables, letting callers walk every command of a group.
+ *
+ * Drive commands that move a tray or access a disc also depend on the usage of the selected
+ * drives, so they are not offered when an operation holds the drives they need. Robot, recorder,
+ * reader, battery and property commands do not look at the usage.
  */
 #include "vardo/app/command_states.h"
 
@@ -54,6 +58,21 @@
     // Only the enabled flag is written, and visible and checked keep their values; pass on=false
     // to switch a whole group off.
     for (const char* n : names) s[n].enabled = on;
+}
+
+// How much of the drive selection is usable for commands that move a tray or access a disc.
+enum class DiscAccess {
+    None,   // no selected drive is usable
+    Some,   // at least one is usable and at least one is not
+    Every,  // all selected drives are usable
+};
+
+// A free drive and one open in the explorer are usable, a working or failed one is not. An empty
+// selection gives None.
+DiscAccess discAccess(const std::vector<const DriveRecord*>& sel) {
+    const auto usable = std::count_if(sel.begin(), sel.end(), [](auto* d) { return d->idleForCommands(); });
+    if (usable == 0) return DiscAccess::None;
+    return size_t(usable) == sel.size() ? DiscAccess::Every : DiscAccess::Some;
 }
 
 }  // namespace
@@ -115,21 +134,33 @@
         std::all_of(sel.begin(), sel.end(), [&](auto* d) { return d->robotSlot == first.robotSlot; });
     const bool allRewritable = std::all_of(sel.begin(), sel.end(), [](auto* d) { return d->isRewritable(); });
 
-    enable(s, {"mnuEject", "btbEject", "mnuCloseTray", "btbCloseTray"});
-    s["mnuQuickCheck"].enabled = in.detailsView;
+    // Tray commands and the quick check pass over the drives that are in use, so one usable drive
+    // in the selection is enough for them.
+    const DiscAccess access = discAccess(sel);
+    const bool anyUsable = access != DiscAccess::None;
+    enable(s, {"mnuEject", "btbEject", "mnuCloseTray", "btbCloseTray"}, anyUsable);
+    s["mnuQuickCheck"].enabled = in.detailsView && anyUsable;
+    // Robot commands ignore the usage, so that a disc can still be unloaded or rejected after its
+    // drive has failed.
     enable(s, {"mnuRoboLoad", "btbRoboLoad", "mnuRoboUnload", "btbRoboUnload", "mnuRoboReject", "btbRoboReject"},
            allRobot);
     enable(s, {"mnuRoboServices", "btbRoboServices", "mnuRoboMovements", "btbRoboMovements"}, allRobot && oneSlot);
-    enable(s, {"mnuErase", "mnuEraseQuick", "mnuEraseFull", "btbErase"}, allRewritable);
+    // Erasing destroys data, so a single selected drive that is in use switches it off for the
+    // whole selection.
+    enable(s, {"mnuErase", "mnuEraseQuick", "mnuEraseFull", "btbErase"},
+           allRewritable && access == DiscAccess::Every);
     // Only the capability bits of the first selected drive decide whether a recorder can be
     // picked, and only while a job is open.
     const bool writes = (first.capabilities & 0x6) != 0 || (first.capabilities & 0x600) != 0;
     enable(s, {"mnuSelectRecorder", "btbSelRec"}, in.jobOpen && writes);
 
-    // Disc, image and property commands act on one drive, so they need exactly one selection.
+    // Disc, image and property commands act on one drive, so they need exactly one selection. The
+    // disc and image commands also need that drive to be usable, while its properties can be shown
+    // whatever it is doing.
     if (n == 1) {
-        enable(s, {"mnuDiscExplorer", "mnuDriveGlobalImage", "mnuDriveTrackImage", "btbDiscInfo", "mnuDriveExplorer",
-                   "mnuDriveProperties"});
+        enable(s, {"mnuDiscExplorer", "mnuDriveGlobalImage", "mnuDriveTrackImage", "btbDiscInfo", "mnuDriveExplorer"},
+               access == DiscAccess::Every);
+        s["mnuDriveProperties"].enabled = true;
         s["mnuBattery"].enabled = first.hasBattery != 0;
         enable(s, {"mnuSelectReader", "btbSelRead"}, in.activeJobIsCopy);
     }
